Allow `simulateMouseWithTouches` to be switched off while a finger is down. Today, a primary button press that came from that finger stays held even after the finger lifts, so the game keeps reading a pressed pointer. Once the option is off, the press should end with a normal release, leaving the pointer where it is. A button held by a real mouse must not be affected.

`simulateMouseWithTouches` is a public flag, so a component can change it at any time, including in the middle of a touch. The press it produces, however, only ends in the `TouchEnd`/`TouchCancel` case of `apply()`, unless a real mouse releases button 0, and that call is guarded by the flag's value at the moment of lifting. If the flag is false by then, `feedMouseFromTouch(false, ...)` is skipped and nothing else in that branch lets go of button 0.

Take finger 1 pressed at (100, 200), with the flag set to false by a component during frame 5 and the finger lifted before frame 8. At present `activeTouches() == 0` holds, but the flag is false, so `getMouseButton(0)` is still true in frame 8 and afterwards. With the new check, the `lateFrame()` call that ends frame 5 feeds the release. Frame 6 then reads `getMouseButtonUp(0)` as true and `getMouseButton(0)` as false, and `mousePosition()` is unchanged by the release. A second case is the flag going off, the finger lifting and the flag coming back on, all before one `lateFrame()`. Checking only the flag would miss that one, so I also release when a finger's press is held and `activeTouches()` is 0.

I considered simply dropping the flag from the condition at the lift. That would keep the button pressed until the finger goes up, although the option is already off, and it would move the pointer to the lift position. It could also release a button held by a real mouse in a setup that has the option off. Because the flag is a plain member, there is no setter to hook into, so the end of the frame is the natural point to notice the change. The lift branch keeps its behaviour and only gains a comment pointing to `lateFrame()`.

The check has to run after the held-back events are fed, because one of them may already release the button or press it again. I test `mouse_[0].held` together with `mouseFromTouches_`, so a press applied from a real mouse is left alone. A finger's release and a real press may also still be waiting in `pending_`; a further release queued behind them would end the real press. For that reason I ask `blocked()` first and do nothing if anything is in the way. The next `lateFrame()` looks again, so a press that has only just become visible still gets its own frame. When nothing blocks, `feedMouseFromTouch()` applies the release at once and keeps the fed state in step.

Tests should pin down the release edge lasting exactly one frame, the unchanged pointer position, and the case where the flag goes off and on around a lift. They should also cover a real mouse button staying held when the flag is switched off, and a real press being accepted after the finger's press has been released. With the flag left on, an ordinary tap should still show one press and one release, since its own release is either applied or waiting when the new check runs.

@@ -173,6 +173,8 @@
             t->phase = e.kind == EventKind::TouchEnd ? TouchPhase::Ended : TouchPhase::Cancelled;
             // The phase was changed first, so this finger no longer counts and 0 means the last
             // one has lifted.
+            // With the option off the pointer is left alone here; a press made by a finger while it
+            // was still on is released by lateFrame().
             if (simulateMouseWithTouches && activeTouches() == 0) feedMouseFromTouch(false, t->position);
             return;
         }
@@ -209,6 +211,17 @@
     // press fed at once show up as edges in three successive frames.
     pendingScratch_.swap(pending_);
     for (const Event& e : pendingScratch_) feed(e);
+    // simulateMouseWithTouches may be switched off while a finger holds the button. Lifting that
+    // finger then no longer releases it, so the press is ended here. The check for no finger
+    // being down covers an option that went off and on again around the lift.
+    bool heldByFinger = mouse_[0].held && mouseFromTouches_;
+    if (heldByFinger && (!simulateMouseWithTouches || activeTouches() == 0)) {
+        // The pointer stays where it is: fingers no longer move it.
+        const Event release{EventKind::Mouse, 0, false, mousePosition_, true};
+        // Not queued when something is in the way: behind a waiting press of the real mouse it
+        // would end that press instead. The next lateFrame() looks again.
+        if (!blocked(release, pending_)) feedMouseFromTouch(release.down, release.position);
+    }
 }
 
 }  // namespace engine
